The status line tests say that "device" or "devices" follows the number listed, not the number a filter leaves shown. The existing filter cases would also pass if the noun followed the number shown. Make the table catch that mistake, so that wrong wording cannot slip through.

The comment in `text_data()` states that the noun follows the number listed, and it offers "1 of 1 device" against "0 of 2 devices" as the evidence. That pair does not prove the rule. In the first text both numbers are 1, so both call for the singular. In the second they are 0 and 2, and both call for the plural. The "filtered" row, with 3 shown of 120, has the same weakness. The expected texts are right, but the inputs never make the two numbers disagree.

Suppose `text()` chose the singular whenever `shownDevices` is 1. The filter rows for 1 of 1, 0 of 2 and 3 of 120 would all still match. The rule only becomes visible when exactly one of the two numbers is 1, so I want both such situations. With `devices` at 2 and `shown` at 1, the stated rule gives "1 of 2 devices", while the mistaken one gives "1 of 2 device". With `devices` at 1 and `shown` at 0, the stated rule gives "0 of 1 device", and the mistaken one gives "0 of 1 devices".

Both rows are needed, because other wrong rules fail only one of them. A singular chosen when either number is 1 is caught by the 1 of 2 case, but it passes the 0 of 1 case. A singular chosen only when both numbers are 1 passes the first and fails the second. I keep the existing rows, since they still cover the cases where the numbers agree, and I leave `answerTimeOver` false in the new ones so that the counts are what matters.

The table already has columns for everything these cases need, so no new column is required. The comment has to change, because its present contrast claims more than it shows. The description at the top of the file mentions only the precedence, so it should also name the noun rule. The expected texts rest on the rule that the comment already states, so `text()` itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the status line of a search against a table of situations. Each row is copied into the
  * fields of a SearchStatus, and the text it builds from them is compared whole. Together the rows
  * fix a precedence: a refusal comes first, then the absence of devices, then the count, with or
- * without a filter.
+ * without a filter. They also fix the noun beside a filtered count: it is singular or plural by the
+ * number of devices listed, whatever number the filter leaves shown.
  */
 #include "searchstatus.h"
 
@@ -39,8 +40,13 @@
     QTest::newRow("filtered") << false << qsizetype(120) << true << qsizetype(3) << QStringLiteral("3 of 120 devices");
     QTest::newRow("filter hides all") << false << qsizetype(2) << false << qsizetype(0)
                                       << QStringLiteral("0 of 2 devices");
-    // The noun follows the number listed, not the number shown: "1 of 1 device", but "0 of 2
-    // devices" above.
+    // The noun follows the number listed, not the number shown. Only rows where exactly one of the
+    // two numbers is 1 can tell: "0 of 2 devices" above and "1 of 1 device" below would read the
+    // same if the noun followed the number shown.
+    QTest::newRow("filter keeps one of two")
+        << false << qsizetype(2) << false << qsizetype(1) << QStringLiteral("1 of 2 devices");
+    QTest::newRow("filter hides the one")
+        << false << qsizetype(1) << false << qsizetype(0) << QStringLiteral("0 of 1 device");
     QTest::newRow("filter keeps the one")
         << false << qsizetype(1) << false << qsizetype(1) << QStringLiteral("1 of 1 device");
     // With nothing listed the filter is left out of the text, so it never reads "0 of 0 devices".
